The setup test that is named for a failing install never gets as far as an install. The apt-get stand-in gives the same exit status to every call, so the run already ends at fetching the package lists. A setup script that ignored a failed install and reported success would pass this test.

We want failures of both steps covered, for a single missing package and for several: when the lists cannot be fetched, setup fails and no install is attempted, and when the lists arrive but the install fails, setup fails too.

`FailsWhenTheInstallFails` runs as root with `cmake` missing and `aptStatus` set to 100, then expects a status other than 0 and an apt log of exactly `update -qq\n`. That second expectation contradicts the test's name. If the log holds the update call alone, `apt-get install` was never called, so whatever made the run fail, it was not the install.

The cause is in the stand-in. The `apt-get` script that `runSetup` writes logs its arguments and then exits with `machine.aptStatus`, whatever the subcommand was. A `Machine` can therefore describe an apt-get that always works or one that always fails, but not one that fetches the lists and then fails to install. That last machine is an ordinary one: a broken dependency or a full disk shows up at the install, after a good update.

The gap matters because the install is the step whose failure is easiest to lose. If the script ran the install with its status ignored, or ran something successful after it without checking, it would exit 0 with packages still missing. A caller would go on to build and meet a much less clear error. With `aptStatus` at 100, the present test still sees the update fail first and passes, so it says nothing about that mistake.

I replace the one status with two, `updateStatus` and `installStatus`, both 0 by default, and let the stand-in choose by its first argument. Another way would be to keep `aptStatus` and add a field that names the failing subcommand, but then two fields have to be read together to know what one call does. Making the stand-in fail on its second call would be worse, because it ties the machine to the number of calls instead of to what is asked. A `case` on `$1` is enough, since the log shows the subcommand as the first word of each call. It also needs no external program, which matters because the script runs with a `PATH` of stand-ins.

With the values of today's test, the stand-in gets `update -qq`, logs it and exits 100; the log stays at `update -qq\n` and the status is not 0. With `updateStatus` at 100 the result is the same, so the existing check survives as the case for the lists. With `installStatus` at 100 instead, the update call exits 0, the script goes on, and the stand-in logs `install -y -qq --no-install-recommends cmake` and exits 100. The expected log is then both lines, which proves that the failure came from the install.

I put the cases in a table, with a `SCOPED_TRACE` for each name so that a failure says which machine it was. Each step fails once with only `cmake` missing for the `run` group, and once with `cmake libgtest-dev` missing for `run`, `test` and `package`. The second pair checks that a longer package list is neither installed after a failed update nor split into several install calls when the install fails. As the test now covers both steps, its name has to say so as well.

I ask only for a status other than 0 and do not pin 100. Whether the script passes on apt-get's own status or exits with one of its own is probably a detail, and the existing check leaves it open too. The exact log is the sharper half of each case: it shows where the run stopped, and it would also catch a retry or an extra call. I print the collected output and error along with the status, because an unexpected success would otherwise be hard to explain.

A subcommand other than `update` or `install` matches no branch, so the stand-in ends with 0 after logging it. That hides nothing in these cases, because the comparison of the whole log would show the call. The comment on `Machine` mentions `aptStatus`, so it has to describe the two statuses instead. I expect setup to pass the new install cases as it stands, because it already stops on a failed update, but that still has to be confirmed by running them.

@@ -23,13 +23,15 @@
 }
 
 // A machine for the script: every package installed except those of `missing`, the user `uid`,
-// sudo there or not; apt-get writes each call to a log and ends with `aptStatus`.
+// sudo there or not; apt-get writes each call to a log and ends an update with `updateStatus`, an
+// install with `installStatus`.
 struct Machine {
   std::string missing{};
   int uid = 0;
   bool sudo = false;
   bool dpkg = true;
-  int aptStatus = 0;
+  int updateStatus = 0;
+  int installStatus = 0;
 };
 
 struct Result {
@@ -54,7 +56,9 @@
   }
   writeScript(bin + "/id", "[ \"$1\" = -u ] && echo " + std::to_string(machine.uid) + "\n");
   writeScript(bin + "/apt-get",
-              "echo \"$*\" >>" + log + "\nexit " + std::to_string(machine.aptStatus) + "\n");
+              "echo \"$*\" >>" + log + "\ncase \"$1\" in\n  update) exit " +
+                  std::to_string(machine.updateStatus) + ";;\n  install) exit " +
+                  std::to_string(machine.installStatus) + ";;\nesac\n");
   if (machine.sudo)
     writeScript(bin + "/sudo", "echo \"sudo ran: $*\" >&2; exit 99\n");
 
@@ -76,10 +80,39 @@
             "install -y -qq --no-install-recommends cmake libgtest-dev\n");
 }
 
-TEST(Setup, FailsWhenTheInstallFails) {
-  const Result r = runSetup({.missing = "cmake", .aptStatus = 100}, {"run"});
-  EXPECT_NE(r.outcome.status, 0);
-  EXPECT_EQ(r.aptCalls, "update -qq\n");
+TEST(Setup, FailsWhenTheListsOrTheInstallFail) {
+  struct Case {
+    const char* name;
+    Machine machine;
+    std::vector<std::string> groups;
+    const char* aptCalls;
+  };
+  const Case cases[] = {
+      {"the lists, one package",
+       {.missing = "cmake", .updateStatus = 100},
+       {"run"},
+       "update -qq\n"},
+      {"the lists, several packages",
+       {.missing = "cmake libgtest-dev", .updateStatus = 100},
+       {"run", "test", "package"},
+       "update -qq\n"},
+      {"the install, one package",
+       {.missing = "cmake", .installStatus = 100},
+       {"run"},
+       "update -qq\n"
+       "install -y -qq --no-install-recommends cmake\n"},
+      {"the install, several packages",
+       {.missing = "cmake libgtest-dev", .installStatus = 100},
+       {"run", "test", "package"},
+       "update -qq\n"
+       "install -y -qq --no-install-recommends cmake libgtest-dev\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = runSetup(c.machine, c.groups);
+    EXPECT_NE(r.outcome.status, 0) << r.outcome.out << r.outcome.err;
+    EXPECT_EQ(r.aptCalls, c.aptCalls);
+  }
 }
 
 TEST(Setup, AsAUserPrintsTheOneLineAndFails) {
